The threaded board test leaves part of its work unchecked. A worker assigns its stepped board to a second one and erases an entry, but nothing looks at the outcome, and the consumer thread only reads the boards it receives before freeing them. A fault in assigning, erasing, or stepping a board that was made on another thread could therefore pass. The test should check the boards the workers keep, have the consumer step the boards it receives and check the results, and confirm that the shared source board still holds the same places afterwards.

The test has workers that step copies of a shared board and hand them to a consumer through `handedOver`. In each round a worker also runs `kept = copy` and then `kept.erase(kept.begin())`, which exercises copy assignment and erasure while other threads are busy. Nothing reads `kept` after that, so the only check those two operations get is the comparison of `Board::BytesInUse()` with `before` at the end. That comparison catches leaked memory, not wrong contents.

The consumer has a similar gap. It takes a board, compares `placesOf(*board)` with `expectedPlaces`, counts it in `consumed` and lets it go. The board is destroyed on a different thread from the one that made it, which is useful, but it is never changed there. Each board keeps its nodes in an arena of its own, and stepping a board releases nodes and makes new ones. The interesting case is therefore a board built on one thread whose nodes are released and reused on another, and the consumer does not reach it.

I want to widen the existing scenario instead of writing a second threaded test. The four threads, the queue and the reference results are already in place, and the new checks are most useful while the workers are still copying and stepping. A separate test would repeat the same setup with less going on at once. It also keeps the thread count at the four that the test's comment says the running program has.

For `kept`, the reference is `expectedPlaces` without its first element. I build it from the vector and not by erasing from another `Board`, so a fault in `erase` cannot spoil the expected value in the same way. Suppose the stepped board held (5, 2), (4, 2) and (3, 2) in that order: `kept` must then hold (4, 2) and (3, 2). If assignment lost (3, 2), the present test would still pass, whereas the new comparison sees only (4, 2) and counts a mismatch. The worker makes this check after `Put`, when the consumer may already be changing the handed-over board, so it also shows that the two boards share no nodes.

For the consumer, I step `expected` four more generations on the main thread once `expectedPlaces` has been read, and store the result as `expectedFurther`. The consumer does the same to each board it takes. The existing `consumed` comparison stays ahead of the stepping, so a board that arrives wrong can be told apart from one that goes wrong on the consumer thread. If a single board went wrong there, `consumed` would still equal `kWorkers * kRounds`, while `steppedFurther` would be one less and fail its expectation.

`placesOf` compares only coordinates, so a damaged `alive` flag or a leftover neighbour count would slip past it. The fixture `holdsOnlyLiveSettledCells` describes what a board must look like between generation steps, and both new checks use it next to the coordinates. The kept boards are counted in their own vector, `keptMismatches`, with one element per worker, so the workers need no lock and a failure says which kind of board was wrong.

Two details need care. The extra reference steps must come before `before` is read, because `expected` stays alive to the end of the test and any memory it gains later would upset the final comparison. And both the worker's erase and the shortened reference vector need at least one entry, so I assert that `expectedPlaces` is not empty before any thread starts.

The source board is read by the workers at the same time, and copying it must leave it alone. I record its places up front and compare them once the threads have been joined, so that check needs no synchronisation. The test's comment also has to say that the consumer steps the boards and that the shared board must stay as it was. No existing check is relaxed: the mismatch count, the consumed count and the memory comparison all stay.

@@ -58,8 +58,10 @@
 };
 
 // Four threads, as in the running program, copy a shared board, step their copies, assign and
-// destroy boards and hand some to a consumer thread that frees them: every result must match
-// the one computed alone, and every node must be back in the pool when they are done.
+// destroy boards and hand some to a consumer thread that steps them further, so that nodes made
+// on one thread are released and replaced on another, and then frees them: every result must
+// match the one computed alone, the shared board must stay as it was, and every node must be
+// back in the pool when they are done.
 TEST(BoardThreadsTest, BoardsAreCopiedChangedAndDestroyedOnSeveralThreadsAtOnce) {
     Watchdog watchdog(std::chrono::seconds(120));
     constexpr int kWorkers = 3;
@@ -80,11 +82,22 @@
         nextGeneration(expected);
     }
     const std::vector<Place> expectedPlaces = placesOf(expected);
+    ASSERT_FALSE(expectedPlaces.empty());
+    // What a worker keeps: the stepped board without its first entry.
+    const std::vector<Place> expectedKept(expectedPlaces.begin() + 1, expectedPlaces.end());
+    // What the consumer must reach when it steps a handed-over board further.
+    constexpr int kFurtherGenerations = 4;
+    for (int i = 0; i < kFurtherGenerations; ++i) {
+        nextGeneration(expected);
+    }
+    const std::vector<Place> expectedFurther = placesOf(expected);
+    const std::vector<Place> sourcePlaces = placesOf(source);
 
     std::size_t before = Board::BytesInUse();
 
     BoardQueue handedOver;
     std::vector<int> mismatches(kWorkers, 0);
+    std::vector<int> keptMismatches(kWorkers, 0);
     std::vector<std::thread> threads;
     for (int worker = 0; worker < kWorkers; ++worker) {
         handedOver.AddProducer();
@@ -101,15 +114,27 @@
                 kept = copy;
                 kept.erase(kept.begin());
                 handedOver.Put(std::move(copy));
+                // The consumer may be changing the other board by now; this one must not notice.
+                if (placesOf(kept) != expectedKept || !holdsOnlyLiveSettledCells(kept)) {
+                    ++keptMismatches[worker];
+                }
             }
             handedOver.ProducerDone();
         });
     }
     std::size_t consumed = 0;
+    std::size_t steppedFurther = 0;
     threads.emplace_back([&] {
         while (std::optional<Board> board = handedOver.Take()) {
             if (placesOf(*board) == expectedPlaces) {
                 ++consumed;
+            }
+            // Releases and makes nodes in a board whose nodes another thread made.
+            for (int i = 0; i < kFurtherGenerations; ++i) {
+                nextGeneration(*board);
+            }
+            if (placesOf(*board) == expectedFurther && holdsOnlyLiveSettledCells(*board)) {
+                ++steppedFurther;
             }
         }
     });
@@ -118,7 +143,10 @@
     }
 
     EXPECT_EQ(mismatches, std::vector<int>(kWorkers, 0));
+    EXPECT_EQ(keptMismatches, std::vector<int>(kWorkers, 0));
     EXPECT_EQ(consumed, static_cast<std::size_t>(kWorkers * kRounds));
+    EXPECT_EQ(steppedFurther, static_cast<std::size_t>(kWorkers * kRounds));
+    EXPECT_EQ(placesOf(source), sourcePlaces);
     EXPECT_EQ(Board::BytesInUse(), before);
 }
 
